The web image tests leave parts of the loading behaviour unchecked. An empty answer is tried for sprites but not for backgrounds. Replacing is tried only on a target that is still empty, and deleting a target during its load only for a sprite. The alpha variants of adding and replacing are not tried with a web address. Please cover these cases for sprites and backgrounds, and hold background events to the same full check as sprite events. The existing checks must stay, so that a regression in one asset kind cannot hide behind the other.

The sprite test and the background test each carry their own local `Expect` struct and their own loop over the expected events. The two loops have drifted apart. The sprite loop checks `map.size()` against 4 and takes the expected `status` from its table. The background loop has no size check and compares `status` with a fixed "0". An extra key in a background event that leaves the other keys in place would therefore pass unnoticed.

The fixed "0" also explains why the background table has no row for an empty answer. In the sprite table the row for `/empty` expects `http_status` "200" and `status` "-1", so the same row could not be written for backgrounds without widening the struct. The route already serves `/empty`, so the gap is only in the background test.

I could widen the second struct and copy the size check across, but then two near-identical loops would remain, and the alpha cases would need a third. I prefer one fixture method, `ExpectEvent`, which takes the index, the path, the two status texts and what the target held during the event. It sits next to `EventFor`, which it uses to find the event. Each former table row becomes one call.

No sprite check may get lost in that move. The method keeps the null check on the event, the subtype 60, the map size 4, the `filename`, `http_status` and `status` entries, and the comparison with `frames`. For sprites this is the same list as before. Backgrounds gain the size check and a real `status` argument.

A failure inside a shared method reports the method's own line, so the trace has to identify the call. The old loops traced only the path. The alpha test fetches `/strip.png` once for a sprite and once for a background, so the path alone would be ambiguous. I therefore build the trace from the asset kind, the index and the path, with `g_sprites` deciding the kind.

For the empty background, the present lines start three loads and wait for three events. The new lines start four loads, check that all four indices exist with width 0, and wait for four events. The call for `/empty` expects "200", "-1" and a held width of 0. I infer the "-1" from the sprite row, because both kinds probably share the code that fills in the event's map.

Replacing is the next weak spot. Today the sprite test replaces `missing`, which has 0 frames at that point, and the background test replaces `missing` in the same way. Neither shows that old content gives way to new content. A load that filled only empty targets would satisfy both tests.

To see a real replacement I need a second picture whose measurements differ from the first one. `/strip.png` is 40 by 10, so I add `/wide.png` at 60 by 12 to the route. If the sprite `strip` is replaced with `/wide.png` cut into 3 frames, each frame is 20 wide and 12 high. The width happens to equal that of the old 2-frame cut of a 40-pixel picture, but the frame count goes from 2 to 3, the height from 10 to 12, and the origin from 1, 2 to 4, 5.

I do not assert what a filled target holds between the call and the async pass. It may keep its old frames or be emptied at once, and the declarations of `Sprite_Replace` and `Background_Replace` promise only that the answer is false and that the filling comes later. Pinning one of the two behaviours would turn a guess into a requirement, so the checks wait for the event.

The replaced sprite also lets me check two documented effects. The web-loaded hook is called with the index of a sprite that a web load filled, so after the first replacement `g_refreshed` should read `strip`, `garbage`, `missing`. The first two are already there in sorted order, and the new index is appended. A sprite filled from an image is also marked for preloading whatever the caller asks, so `m_preload` should be true although the call passes false. Background loads should leave `g_refreshed` empty, because that hook concerns sprites.

The deletion case now exists only for a sprite: the index is deleted, the event still arrives with `http_status` "200", and the sprite does not come back. I repeat it for a background after setting `g_sprites` to false. In both cases I also expect the recorded `frames` to be -1, meaning that the event found no target to measure. That relies on the recorder keeping -1 as its starting value when the index is empty.

I leave `status` out of the deletion checks. The sprite lines there compare only `http_status`, and nothing in them settles whether a load without a target counts as a success. The background case follows the same limit.

`Sprite_AddAlpha`, `Sprite_ReplaceAlpha`, `Background_AddAlpha` and `Background_ReplaceAlpha` are declared alongside the plain functions that accept a web address, but these tests never call them. They take fewer arguments, so a slip in passing the frame count or the origin would affect them alone. One new test adds each kind from `/strip.png`, checks that it is empty at first, and then replaces it from `/wide.png`. I expect these functions to follow the plain ones through the web load, which is probable from how they are declared together.

That test lets each load finish before the next one starts, and it clears `g_events` between steps. This matters because `EventFor` answers by index, so a leftover event for the same index could satisfy a later check. The test also sets `g_sprites` to false before the background half, so that the recorded value is a width. The comment at the top of the tests gets a sentence on replacing, the alpha forms and deleted targets, so that it still describes the coverage.

@@ -3,6 +3,8 @@
 // an async pass fills it and raises the image-loaded event with its map; a
 // missing page, an empty answer and bytes that are no image leave it empty;
 // a load begun before the table was emptied fills nothing of the new table.
+// Replacing (an empty or a filled target) and the alpha forms load the same
+// way, and a target deleted during its load is not brought back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +99,20 @@
       if (e.map.count("id") && e.map.at("id") == std::to_string(id)) return &e;
     return nullptr;
   }
+  // Checks the first event of an index: its subtype, its whole map, and what
+  // its target held while it ran (frames of a sprite, width of a background).
+  void ExpectEvent(int id, const std::string& path, const std::string& httpStatus, const std::string& status,
+                   int held) const {
+    SCOPED_TRACE(std::string(g_sprites ? "sprite " : "background ") + std::to_string(id) + " from " + path);
+    const ImageEvent* e = EventFor(id);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->subtype, 60);
+    EXPECT_EQ(e->map.size(), 4u);
+    EXPECT_EQ(e->map.at("filename"), Url(path));
+    EXPECT_EQ(e->map.at("http_status"), httpStatus);
+    EXPECT_EQ(e->map.at("status"), status);
+    EXPECT_EQ(e->frames, held) << "the target is filled before its event runs";
+  }
 
   static LocalHttpAnswer Route(const std::string&, const std::string& target, const std::string&) {
     const std::string path = target.substr(0, target.find('?'));
@@ -106,6 +122,10 @@
     }
     if (path == "/garbage") return {"200 OK", "no picture here"};
     if (path == "/empty") return {"200 OK", ""};
+    if (path == "/wide.png") {
+      const std::vector<uint8_t> png = MakePng(60, 12);
+      return {"200 OK", std::string(png.begin(), png.end()), "image/png"};
+    }
     return {"404 Not Found", "missing"};
   }
   LocalHttpServer server{Route};
@@ -127,23 +147,10 @@
   }
   ASSERT_TRUE(PumpEvents(4));
 
-  struct Expect {
-    int index;
-    std::string path, httpStatus, status;
-    int frames;
-  };
-  for (const Expect& x : {Expect{strip, "/strip.png", "200", "0", 2}, Expect{missing, "/missing.png", "404", "0", 0},
-                          Expect{empty, "/empty", "200", "-1", 0}, Expect{garbage, "/garbage?token=secret", "200", "0", 0}}) {
-    SCOPED_TRACE(x.path);
-    const ImageEvent* e = EventFor(x.index);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->subtype, 60);
-    EXPECT_EQ(e->map.size(), 4u);
-    EXPECT_EQ(e->map.at("filename"), Url(x.path));
-    EXPECT_EQ(e->map.at("http_status"), x.httpStatus);
-    EXPECT_EQ(e->map.at("status"), x.status);
-    EXPECT_EQ(e->frames, x.frames) << "the sprite is filled before its event runs";
-  }
+  ExpectEvent(strip, "/strip.png", "200", "0", 2);
+  ExpectEvent(missing, "/missing.png", "404", "0", 0);
+  ExpectEvent(empty, "/empty", "200", "-1", 0);
+  ExpectEvent(garbage, "/garbage?token=secret", "200", "0", 0);
   const CSprite* s = Sprite_Data(strip);
   EXPECT_EQ(s->m_width, 20);
   EXPECT_EQ(s->m_height, 10);
@@ -166,6 +173,20 @@
   ASSERT_TRUE(PumpEvents(1));
   EXPECT_EQ(Sprite_Data(missing)->m_numFrames, 4);
   EXPECT_EQ(Sprite_Data(missing)->m_width, 10);
+  ExpectEvent(missing, "/strip.png", "200", "0", 4);
+  EXPECT_EQ(g_refreshed, (std::vector<int32_t>{strip, garbage, missing}));
+
+  // A sprite that has frames already gets the new ones in their place.
+  g_events.clear();
+  EXPECT_FALSE(Sprite_Replace(strip, Url("/wide.png").c_str(), 3, false, false, false, false, 4, 5));
+  ASSERT_TRUE(PumpEvents(1));
+  ExpectEvent(strip, "/wide.png", "200", "0", 3);
+  const CSprite* replaced = Sprite_Data(strip);
+  EXPECT_EQ(replaced->m_width, 20);
+  EXPECT_EQ(replaced->m_height, 12);
+  EXPECT_EQ(replaced->m_xOrigin, 4);
+  EXPECT_EQ(replaced->m_yOrigin, 5);
+  EXPECT_TRUE(replaced->m_preload) << "a filled sprite preloads whatever was asked";
 }
 
 TEST_F(ImageWebLoads, ALoadBegunBeforeTheTableWasEmptiedFillsNothing) {
@@ -190,34 +211,34 @@
   EXPECT_FALSE(Sprite_Exists(deleted));
   ASSERT_NE(EventFor(deleted), nullptr);
   EXPECT_EQ(EventFor(deleted)->map.at("http_status"), "200");
+  EXPECT_EQ(EventFor(deleted)->frames, -1) << "the event finds no sprite";
+  // Nor is a deleted background.
+  g_events.clear();
+  g_sprites = false;
+  const int deletedBackground = Background_Add(Url("/strip.png").c_str(), false, false, false);
+  ASSERT_TRUE(Background_Delete(deletedBackground));
+  ASSERT_TRUE(PumpEvents(1));
+  EXPECT_FALSE(Background_Exists(deletedBackground));
+  ASSERT_NE(EventFor(deletedBackground), nullptr);
+  EXPECT_EQ(EventFor(deletedBackground)->map.at("http_status"), "200");
+  EXPECT_EQ(EventFor(deletedBackground)->frames, -1) << "the event finds no background";
 }
 
 TEST_F(ImageWebLoads, BackgroundsComeBackAtOnceAndFillInTheAsyncPass) {
   g_sprites = false;
   const int strip = Background_Add(Url("/strip.png").c_str(), false, false, false);
   const int missing = Background_Add(Url("/missing.png").c_str(), false, false, false);
+  const int empty = Background_Add(Url("/empty").c_str(), false, false, false);
   const int garbage = Background_Add(Url("/garbage").c_str(), false, false, false);
-  for (int index : {strip, missing, garbage}) {
+  for (int index : {strip, missing, empty, garbage}) {
     ASSERT_TRUE(Background_Exists(index));
     EXPECT_EQ(Background_Data(index)->GetWidth(), 0);
   }
-  ASSERT_TRUE(PumpEvents(3));
-  struct Expect {
-    int index;
-    std::string path, httpStatus;
-    int width;
-  };
-  for (const Expect& x : {Expect{strip, "/strip.png", "200", 40}, Expect{missing, "/missing.png", "404", 0},
-                          Expect{garbage, "/garbage", "200", 0}}) {
-    SCOPED_TRACE(x.path);
-    const ImageEvent* e = EventFor(x.index);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->subtype, 60);
-    EXPECT_EQ(e->map.at("filename"), Url(x.path));
-    EXPECT_EQ(e->map.at("http_status"), x.httpStatus);
-    EXPECT_EQ(e->map.at("status"), "0");
-    EXPECT_EQ(e->frames, x.width) << "the background is filled before its event runs";
-  }
+  ASSERT_TRUE(PumpEvents(4));
+  ExpectEvent(strip, "/strip.png", "200", "0", 40);
+  ExpectEvent(missing, "/missing.png", "404", "0", 0);
+  ExpectEvent(empty, "/empty", "200", "-1", 0);
+  ExpectEvent(garbage, "/garbage", "200", "0", 0);
   EXPECT_EQ(Background_Data(strip)->GetHeight(), 10);
   EXPECT_NE(console.errors.text.find("Failed to decode background data in " + Url("/garbage") +
                                      ": not a PNG, JPEG or GIF image (unknown first bytes)\n"), std::string::npos)
@@ -227,6 +248,46 @@
   EXPECT_FALSE(Background_Replace(missing, Url("/strip.png").c_str(), false, false, false));
   ASSERT_TRUE(PumpEvents(1));
   EXPECT_EQ(Background_Data(missing)->GetWidth(), 40);
+  ExpectEvent(missing, "/strip.png", "200", "0", 40);
+
+  // A background that has an image already gets the new one in its place.
+  g_events.clear();
+  EXPECT_FALSE(Background_Replace(strip, Url("/wide.png").c_str(), false, false, false));
+  ASSERT_TRUE(PumpEvents(1));
+  ExpectEvent(strip, "/wide.png", "200", "0", 60);
+  EXPECT_EQ(Background_Data(strip)->GetHeight(), 12);
+  EXPECT_TRUE(g_refreshed.empty()) << "no sprite was filled";
+}
+
+TEST_F(ImageWebLoads, TheAlphaFormsLoadTheSameWay) {
+  const int sprite = Sprite_AddAlpha(Url("/strip.png").c_str(), 2, false, false, 1, 2);
+  ASSERT_TRUE(Sprite_Exists(sprite));
+  EXPECT_EQ(Sprite_Data(sprite)->m_numFrames, 0);
+  ASSERT_TRUE(PumpEvents(1));
+  ExpectEvent(sprite, "/strip.png", "200", "0", 2);
+  EXPECT_EQ(Sprite_Data(sprite)->m_width, 20);
+  EXPECT_EQ(Sprite_Data(sprite)->m_xOrigin, 1);
+  EXPECT_EQ(Sprite_Data(sprite)->m_yOrigin, 2);
+  g_events.clear();
+  EXPECT_FALSE(Sprite_ReplaceAlpha(sprite, Url("/wide.png").c_str(), 3, false, false, 4, 5));
+  ASSERT_TRUE(PumpEvents(1));
+  ExpectEvent(sprite, "/wide.png", "200", "0", 3);
+  EXPECT_EQ(Sprite_Data(sprite)->m_height, 12);
+  EXPECT_EQ(Sprite_Data(sprite)->m_xOrigin, 4);
+  EXPECT_EQ(Sprite_Data(sprite)->m_yOrigin, 5);
+
+  g_events.clear();
+  g_sprites = false;
+  const int background = Background_AddAlpha(Url("/strip.png").c_str(), false);
+  ASSERT_TRUE(Background_Exists(background));
+  EXPECT_EQ(Background_Data(background)->GetWidth(), 0);
+  ASSERT_TRUE(PumpEvents(1));
+  ExpectEvent(background, "/strip.png", "200", "0", 40);
+  g_events.clear();
+  EXPECT_FALSE(Background_ReplaceAlpha(background, Url("/wide.png").c_str(), false));
+  ASSERT_TRUE(PumpEvents(1));
+  ExpectEvent(background, "/wide.png", "200", "0", 60);
+  EXPECT_EQ(Background_Data(background)->GetHeight(), 12);
 }
 
 }  // namespace
